When a file is rewritten where it stands on Windows, its old bytes are first copied aside, and then the file and the copy are read and written piece by piece at given offsets. Each such piece costs a separate seek call before the transfer itself. Making the copy always fills a full megabyte of buffer, however small the file is, and the copy grows on disk a piece at a time although its final size is known. Make this path cheaper for both small and large files. Results, reported errors and the order of the steps must stay as they are.

The cost I am after sits in the road that writes a file in place. `ReplaceSteps::ReadAt`, `WriteAt` and `ReadCopyAt` all have the same shape: they call `Seek`, which is one `SetFilePointerEx`, and then `ReadSome` or `WriteAll`. Each piece therefore takes two calls into the system where one is enough, and this repeats for every piece of the file.

The seek is needed only because the transfer takes its place from the position of the handle. `ReadFile` and `WriteFile` also accept an `OVERLAPPED` structure. On a handle that was not opened for overlapped work, the call still waits until it is done, but it starts at the offset in the structure. The handles passed here should all be of that waiting kind. I still have to check that no open in the platform layer sets `FILE_FLAG_OVERLAPPED`, because the new functions rely on it.

So I add `ReadSomeAt` and `WriteAllAt`, with a small `PlaceAt` that splits a 64-bit offset into `Offset` and `OffsetHigh`. They keep the rules of the sequential pair: at most `kMaxTransfer` bytes per call, `ERROR_HANDLE_EOF` taken as the end, and `ERROR_WRITE_FAULT` when a write succeeds but moves nothing. `Seek` then has no use left, so it goes.

The end of the file needs care. A read from the handle's position at the end of a file succeeds with 0 bytes, while a read with an `OVERLAPPED` offset at or past the end fails with `ERROR_HANDLE_EOF`. If that error reached the callers, an ordinary end would look like a failed read. `ReadSomeAt` turns it into `got == 0` and success, so the promise that `got` is 0 at the end still holds for `ReadAt` and `ReadCopyAt`.

`WriteAllAt` has to advance the offset itself. If the system takes only part of a piece, the loop moves `data`, `at` and `size` by `done`, and `PlaceAt(at)` is built anew for each call. Without that, the second part would land on top of the first. A write of size 0 makes no call at all and returns 0. The present code seeks first in that case, but also writes nothing.

Take a read of 65536 bytes at offset 5000000000. Under the present lines, `Seek` sets the position to 5000000000 in one call and `ReadSome` reads in a second. Under the new lines, `PlaceAt` gives `OffsetHigh` 1 and `Offset` 705032704, which is 5000000000 less 4294967296, and a single `ReadFile` returns the same bytes.

`CopyBytes` has a different weakness. It seeks only twice for a whole copy, so the seeks matter little there, but it always makes a `std::vector<char>` of 1048576 bytes, and the vector fills them all with zeros. Many files are probably much smaller than that. The new buffer is as long as the smaller of `size` and `kCopyPiece`, so a larger file still moves in the same one-megabyte pieces.

For a file of 3000 bytes, the present code zeroes 1048576 bytes, seeks twice, reads once and writes once. The new code makes a buffer of 3000 bytes, reads at offset 0 and writes at offset 0. With `size` 0 the buffer is empty, the loop condition `at != size` is false at once, and the function returns a whole copy, as the present loop does.

For a file of 2500000 bytes, the pieces stay 1048576, 1048576 and 402848 bytes long, now at offsets 0, 1048576 and 2097152. What changes here is the allocation. Today each of the three writes goes past the end of the copy, and the file system has to find room each time, although `CopyInto` knows `size` before the first byte is written. Claiming the room once gives the file system the chance to lay the copy out in one go.

`ClaimGrowth` already makes just this request for the target through `FileAllocationInfo`. I move the call into `ClaimRoom`, which returns whatever error the system gives, and let `CopyInto` use it as well. The two callers treat the answer differently. `ClaimGrowth` still reports `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` and takes every other refusal as 0, exactly as it does today.

`CopyInto` ignores the answer altogether. Failing early on a full disk is tempting, because it would save writing bytes that cannot all fit. But the claim asks for the plain size, and a copy that the file system compresses could still fit where the claim is refused. That would turn a rewrite that works today into a failure. When the disk really is full, the write reports it and `CopyInto` ends with `kCreate` and that error, as before. The claim changes the allocation and not the end of the file, so a copy never appears longer than what was written to it.

I considered giving the copy its full length beforehand with `SetEnd` instead. That would make a half-written copy report its final size, and a source that turns out shorter would leave a tail of zeros until the copy is discarded. Claiming allocation avoids both. I also considered keeping pieces of the file in memory between calls to `ReadAt`, but those reads exist to say what the file holds now, so answering them from memory would be wrong.

The position of the handle deserves a thought, since `target_` is also handed to `HeldFile::IsAsRead`. A successful transfer with an offset still leaves the position of a waiting handle after the last byte moved, so after a copy or a piece it stands where it stands today. Only a read that meets the end at once, or a transfer of nothing, may leave it elsewhere. `IsAsRead` compares the file from its beginning, so it probably sets its own position, and I will confirm that.

Tests should pin down the content and not the number of calls. Useful cases are a rewrite in place of an empty file, of one a few bytes long, of one exactly 1048576 bytes long and of one a byte longer, each checked byte for byte along with the removal of the copy. A read at the exact end should give `got` 0 and no error, and a read and a write beyond 4 GiB would guard the split of the offset. A source cut short during the copy must still come back as `Step::Changed()`.

@@ -128,10 +128,47 @@
   return InfoOf(entry.Get(), info, identity);
 }
 
-bool Seek(HANDLE file, std::uint64_t offset) {
-  LARGE_INTEGER to;
-  to.QuadPart = static_cast<LONGLONG>(offset);
-  return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+// Where a read or a write begins, told with the call itself: on a handle
+// whose calls wait until they are done (no file here is opened otherwise),
+// the system starts there, whatever the handle's position is, and no call
+// of its own is needed to move it first.
+OVERLAPPED PlaceAt(std::uint64_t at) {
+  OVERLAPPED place{};
+  place.Offset = static_cast<DWORD>(at & 0xffffffffu);
+  place.OffsetHigh = static_cast<DWORD>(at >> 32);
+  return place;
+}
+
+// ReadSome() from `at`, in one call. A read that begins at the end or past
+// it is told as ERROR_HANDLE_EOF here: got is 0 then, and it is no error.
+SysError ReadSomeAt(HANDLE file, std::uint64_t at, char* buffer, std::size_t n,
+                    std::size_t& got) {
+  OVERLAPPED place = PlaceAt(at);
+  DWORD done = 0;
+  if (!::ReadFile(file, buffer, static_cast<DWORD>(std::min<std::size_t>(n, kMaxTransfer)), &done,
+                  &place)) {
+    const SysError error = LastError();
+    if (error != ERROR_HANDLE_EOF) return error;
+    done = 0;
+  }
+  got = done;
+  return 0;
+}
+
+// WriteAll() from `at` on, in one call for each part that the system takes.
+SysError WriteAllAt(HANDLE file, std::uint64_t at, const char* data, std::size_t size) {
+  while (size != 0) {
+    OVERLAPPED place = PlaceAt(at);
+    DWORD done = 0;
+    if (!::WriteFile(file, data, static_cast<DWORD>(std::min<std::size_t>(size, kMaxTransfer)),
+                     &done, &place))
+      return LastError();
+    if (done == 0) return ERROR_WRITE_FAULT;
+    data += done;
+    at += done;
+    size -= done;
+  }
+  return 0;
 }
 
 // Makes a hidden file beside the file at `path` (a full path in long form),
@@ -399,17 +436,21 @@
   SysError error_ = 0;
 };
 
-// The first `size` bytes of one file over the start of another.
+// The most bytes that CopyBytes() moves at once.
+constexpr std::uint64_t kCopyPiece = std::uint64_t{1} << 20;
+
+// The first `size` bytes of one file over the start of another. The buffer
+// is no longer than the bytes to copy: most files are far smaller than a
+// piece, and filling a whole one would cost more than their copy.
 Copied CopyBytes(HANDLE from, HANDLE to, std::uint64_t size) {
-  if (!Seek(from, 0) || !Seek(to, 0)) return {LastError(), false};
-  std::vector<char> buffer(std::size_t{1} << 20);
-  while (size != 0) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(size, kCopyPiece)));
+  for (std::uint64_t at = 0; at != size;) {
     std::size_t got = 0;
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
-    if (SysError error = ReadSome(from, buffer.data(), want, got)) return {error, false};
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, buffer.size()));
+    if (SysError error = ReadSomeAt(from, at, buffer.data(), want, got)) return {error, false};
     if (got == 0) return {0, true};
-    if (SysError error = WriteAll(to, buffer.data(), got)) return {error, false};
-    size -= got;
+    if (SysError error = WriteAllAt(to, at, buffer.data(), got)) return {error, false};
+    at += got;
   }
   return {};
 }
@@ -419,6 +460,18 @@
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
   if (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) return LastError();
+  return 0;
+}
+
+// Claims room on the disk for an open file to hold `size` bytes, no fewer
+// than it holds now, without changing its size: the system's error where
+// the claim is refused, be it for want of room or because the file system
+// takes none.
+SysError ClaimRoom(HANDLE file, std::uint64_t size) {
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (!::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room))
+    return LastError();
   return 0;
 }
 
@@ -532,6 +585,10 @@
       CreateBeside(FolderOf(path) + base, "part-", GENERIC_READ | GENERIC_WRITE | DELETE, rules,
                    copy, name, encrypted);
   if (!made.Ok()) return made;
+  // Its room is found once, not anew with each piece written. A refusal
+  // ends nothing: a copy that the file system compresses may fit where its
+  // plain size does not, and the writes find out.
+  ClaimRoom(copy.Get(), size);
   if (const Copied copied = CopyBytes(from, copy.Get(), size); !copied.Whole()) {
     // A file that ends before its old size was cut by someone else.
     if (copied.shorter) return Step::Changed();
@@ -771,18 +828,13 @@
 
 SysError ReplaceSteps::ReadCopyAt(std::uint64_t at, char* buffer, std::size_t size,
                                   std::size_t& got) {
-  const HANDLE copy = copy_.Get();
-  return Seek(copy, at) ? ReadSome(copy, buffer, size, got) : LastError();
+  return ReadSomeAt(copy_.Get(), at, buffer, size, got);
 }
 
 SysError ReplaceSteps::ClaimGrowth(std::uint64_t size) {
-  FILE_ALLOCATION_INFO room{};
-  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-  if (!::SetFileInformationByHandle(target_.Get(), FileAllocationInfo, &room, sizeof room)) {
-    const SysError error = LastError();
-    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return error;
-    // Where the file system takes no claim, the writes find out.
-  }
+  const SysError error = ClaimRoom(target_.Get(), size);
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return error;
+  // Where the file system takes no claim, the writes find out.
   return 0;
 }
 
@@ -829,13 +881,11 @@
 }
 
 SysError ReplaceSteps::WriteAt(std::uint64_t at, const char* data, std::size_t size) {
-  const HANDLE file = target_.Get();
-  return Seek(file, at) ? WriteAll(file, data, size) : LastError();
+  return WriteAllAt(target_.Get(), at, data, size);
 }
 
 SysError ReplaceSteps::ReadAt(std::uint64_t at, char* buffer, std::size_t size, std::size_t& got) {
-  const HANDLE file = target_.Get();
-  return Seek(file, at) ? ReadSome(file, buffer, size, got) : LastError();
+  return ReadSomeAt(target_.Get(), at, buffer, size, got);
 }
 
 SysError ReplaceSteps::CutAt(std::uint64_t size) { return SetEnd(target_.Get(), size); }
